The archive dialogs start a job for typed paths that cannot be meant. An archive name or restore folder of only blanks still enables the start button. A relative path is accepted and resolves against the working directory, where the user will hardly look. An archive name that is an existing file of the database being saved, such as its .kl file, lets the backup replace that file. Blank entries should count as empty, and the other two cases should be refused with a message that leaves the dialog open. The restore folder chooser should ignore relative entries as its starting point.

Both dialogs let the user type paths by hand, and the present lines test those paths only with isEmpty(). In TDBExporto that concerns m_filename, and in TDBImporto it concerns m_dataDir and m_mediaDir. Whatever else is typed goes through QDir::fromNativeSeparators into the options struct and from there to the job. A file dialog returns full paths, so the trouble comes from typing and pasting.

The smallest case is a field that holds only blanks. With three blanks in m_dataDir and both parts checked, the textChanged handler sees a text that is not empty and sets m_mediaDir to three blanks followed by "/media", with the platform's separator. Both conditions in updateButtons then hold, and the start button is enabled as soon as an archive is chosen. The same gap exists for the archive name in the export dialog.

The second case is a relative path. If the user types "sicherung.zip" into m_filename while the working directory is /usr/work, options.archivePath is "sicherung.zip" and the file system resolves it to /usr/work/sicherung.zip. The dialog never mentions that folder. A pasted path with a leading blank and a path beginning with "~/" have the same problem, because Qt treats both as relative. For a restore it is worse, since a whole database can end up in a folder the user did not choose.

The third case can destroy data. backupDatabase replaces an existing file at the archive path as a whole once the new archive is complete. Suppose the database is /daten/stamm/Kinlore.kl and the user types exactly that path as the archive. The present lines pass it on, and a successful backup leaves a ZIP file where the configuration file was. Naming one of the tables, for instance Person.DB in the same folder, does the same to that table.

I split the handling by how certain the mistake is. A blank field is no entry at all, so it belongs in updateButtons, where an empty field already keeps the button off. A relative path or the name of a database file is something the user has really typed, and a disabled button would not explain what is wrong with it. Those two are therefore refused on the click, with an error box that says what to correct.

For blanks I add isBlank, which trims only for the test and does not change the text. I considered trimming the paths before they go into the options, but a folder name may legally end in a blank on some systems, and a folder picked in the chooser would then silently become a different one. Trimming is also unnecessary for the leading blank, because such a path is relative and the new check stops it with a message that repeats the entry.

For relative paths I rely on QDir::isAbsolutePath after converting the separators, wrapped in holdsFullPath. I decide against completing the path with the last used folder or the home folder. That would replace one unannounced destination with another, whereas a message leaves the choice with the user. refuseRelativePath takes the German name of the field, so that the same sentence serves the archive file, the data folder and the media folder.

I deliberately do not apply this check to m_database. The main window can open a database given on the command line, so its path may well be relative and still correct, and the export works with it today. Refusing it would break a legitimate call. Only the field that the user types into has to hold a full path.

For the overwrite case, comparing the archive path with options.configFile alone would be too narrow, because the tables are just as valuable. matchesDatabasePattern already decides which names belong to a database and ignores letter case. replacesDatabaseFile combines it with two further conditions: the file must already exist, and its folder must be the folder of the configuration file. The folders are compared as QDir objects, which use canonical paths for existing directories, so a detour through ".." does not hide the match.

One false alarm has to be avoided there. The pattern "Person.*" also matches Person.zip, and "Media.*" matches Media.zip, which are reasonable names for an archive kept beside the database. Writing such an archive a second time works today and has to keep working. For that reason a name ending in .zip, in any letter case, is never treated as a database file by this check.

Both refusals happen before refuseSecondJob and before m_running is set. At that point neither the buttons nor the progress bar have changed, so a plain return is enough and there is nothing to reset. refuseEntry shows the box, moves the focus to the field and selects its text, so the user can type a replacement directly. In the import dialog a folder is checked only if its part is checked, because the folder of an unchecked part is disabled and plays no role in the restore.

The data folder needs its check first. If "Kin" is typed there, the media folder follows as "Kin/media", so both are relative. Under the present lines the restore starts with both values. Under the new lines one box asks for the full path of the data folder, the method returns, and a corrected data folder brings a full media path with it through the textChanged handler. For the three blanks from the earlier example, the media folder is now cleared and the start button stays off.

chooseDirectory has a related weakness. It uses the entered text as the starting point whenever it is not empty, so three blanks or "Kin" are handed to the directory dialog. With holdsFullPath as the condition, those entries fall back to start, just as an empty field does today, while a full path still opens where it did.

Tests should pin down the boundaries. Blanks in each typed field have to keep the button off, and a relative archive name or restore folder has to give one error box and leave the dialog open with no job run. An archive path equal to the .kl file has to be refused with the file's bytes unchanged, while an existing Person.zip in the database folder must still be accepted. I would also cover a relative media folder with the media part unchecked, which must not stop a restore of the data part.

@@ -70,6 +70,49 @@
     // Hidden until a job starts, and hidden again with its value reset once the job ends.
     bar->setVisible(false);   // shown while the job runs
     return bar;
+}
+
+// True when the field is empty or holds only blanks, so that it names no file and no folder.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// True when the field holds a full path. A leading blank or "~/" makes a path relative.
+bool holdsFullPath(const QLineEdit *edit)
+{
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(edit->text()));
+}
+
+// Shows `message` and returns to the field with its text selected, ready to be typed anew.
+void refuseEntry(QLineEdit *edit, const QString &message)
+{
+    userInterface().errorBox(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True, after an error box, when the field holds no full path: the files would end up below the
+// program's working directory, which the user does not see. `what` names the field in the
+// message, with its article.
+bool refuseRelativePath(QLineEdit *edit, const QString &what)
+{
+    if (holdsFullPath(edit))
+        return false;
+    refuseEntry(edit, u"Bitte geben Sie %1 mit vollständigem Pfad an.\nEingegeben wurde: %2"_s
+                          .arg(what, edit->text()));
+    return true;
+}
+
+// True when the archive would take the place of an existing file of the database it is made from,
+// e.g. its ".kl" file or "Person.DB". A ".zip" beside the database is an older archive, even when
+// its name matches a database pattern ("Person.zip"), and may be replaced.
+bool replacesDatabaseFile(const QString &archivePath, const QString &configFile)
+{
+    const QFileInfo archive(archivePath);
+    if (!archive.exists() || archive.suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return archive.dir() == QFileInfo(configFile).dir() && matchesDatabasePattern(archive.fileName());
 }
 
 } // namespace
@@ -153,8 +196,8 @@
 void TDBExporto::updateButtons()
 {
     // Writing needs both paths, at least one part, and no job running; e.g. with both boxes
-    // unchecked the button stays off.
-    m_export->setEnabled(!m_running && !m_filename->text().isEmpty() && !m_database->text().isEmpty()
+    // unchecked the button stays off. A path of only blanks counts as missing.
+    m_export->setEnabled(!m_running && !isBlank(m_filename) && !isBlank(m_database)
                          && (m_data->isChecked() || m_media->isChecked()));
 }
 
@@ -188,6 +231,15 @@
     options.media = m_media->isChecked();
     // Pieces are chosen from where the archive goes, not by the user.
     options.pieces = pieceDisksFor(options.archivePath);
+    // Only the typed archive name has to be a full path; the database may have been opened by a
+    // relative one.
+    if (refuseRelativePath(m_filename, u"die Archivdatei"_s))
+        return;
+    if (replacesDatabaseFile(options.archivePath, options.configFile)) {
+        refuseEntry(m_filename, u"Das Archiv würde eine Datei der Datenbank überschreiben. "
+                                "Bitte geben Sie einen anderen Namen an."_s);
+        return;
+    }
     // Checked before m_running is set, so a refused start leaves the dialog unchanged.
     if (guiJobRunner().refuseSecondJob())
         return;
@@ -305,8 +357,9 @@
     // The media folder follows the data folder, as "<data>/media".
     connect(m_dataDir, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Each change of the data folder overwrites the media folder with <data>/media, e.g.
-        // D:\Kin gives D:\Kin\media; a cleared data folder clears it too.
-        m_mediaDir->setText(text.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(text).filePath(u"media"_s)));
+        // D:\Kin gives D:\Kin\media; a data folder that is empty or only blanks clears it too.
+        m_mediaDir->setText(isBlank(m_dataDir) ? QString()
+                                               : QDir::toNativeSeparators(QDir(text).filePath(u"media"_s)));
     });
     connect(m_import, &QPushButton::clicked, this, &TDBImporto::ImportBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TDBImporto::reject);
@@ -325,8 +378,8 @@
     // checked with an empty media folder keeps the button off.
     m_import->setEnabled(!m_running && !m_filename->text().isEmpty()
                          && (m_data->isChecked() || m_media->isChecked())
-                         && (!m_data->isChecked() || !m_dataDir->text().isEmpty())
-                         && (!m_media->isChecked() || !m_mediaDir->text().isEmpty()));
+                         && (!m_data->isChecked() || !isBlank(m_dataDir))
+                         && (!m_media->isChecked() || !isBlank(m_mediaDir)));
 }
 
 void TDBImporto::chooseArchive()
@@ -339,8 +392,8 @@
 
 void TDBImporto::chooseDirectory(QLineEdit *edit, const QString &title, const QString &start)
 {
-    // Opens in the folder already entered, else in `start`.
-    const QString folder = QFileDialog::getExistingDirectory(this, title, edit->text().isEmpty() ? start : edit->text());
+    // Opens in the folder already entered when that is a full path, else in `start`.
+    const QString folder = QFileDialog::getExistingDirectory(this, title, holdsFullPath(edit) ? edit->text() : start);
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
 }
@@ -353,6 +406,12 @@
     options.dataDirectory = QDir::fromNativeSeparators(m_dataDir->text());
     options.media = m_media->isChecked();
     options.mediaDirectory = QDir::fromNativeSeparators(m_mediaDir->text());
+    // Only the folder of a checked part is used, so only that one has to be a full path. The data
+    // folder comes first: correcting it corrects the media folder that follows it.
+    if (options.data && refuseRelativePath(m_dataDir, u"das Daten-Verzeichnis"_s))
+        return;
+    if (options.media && refuseRelativePath(m_mediaDir, u"das Media-Verzeichnis"_s))
+        return;
     if (guiJobRunner().refuseSecondJob())
         return;
     // As in the export: an error with empty text shows no message box.
